`Rational::fromDecimal` is meant to return the fraction that a typed decimal stands for, but for some ordinary decimals it returns nothing. `1.001` is one: it should give 1001/1000 and gives no value, so an equation with that coefficient loses its exact form. The opposite mistake also occurs: `1.7999999999999998`, which is not the double for `1.8`, comes back as 9/5. A decimal within the present limits of twelve places and a scaled size of 1e15 should give its fraction, and a double that only lies close to such a decimal should give none.

`fromDecimal` multiplies the value by 1, 10 and so on up to 10^12, and it accepts the first scale at which `std::nearbyint(scaled) == scaled`. That test treats the product as if it were the mathematical one. However, `value` is already the double nearest to the typed decimal, so it carries a rounding error. Multiplying by the scale magnifies that error, and the product is then rounded a second time. The result can miss the whole number by one unit in the last place, and the equality test fails.

For 1.001 this happens at every scale that could succeed. The double for 1.001 lies about 0.496 units in the last place below the decimal. At scale 1000 the product comes out as 1000.9999999999999 instead of 1001, so it is not whole. I work through the larger scales up to 10^12 in the same way. Each time the inherited error exceeds half the spacing of doubles near the product, so each product lands just below its whole number. The loop ends and the function returns `std::nullopt` for a decimal with three places.

The same test also errs in the other direction. 1.7999999999999998 is the double directly below the one for 1.8. Multiplied by 10 it falls exactly halfway between 18 and the double below 18, and ties-to-even rounding turns it into 18. The present code therefore returns 18/10, which reduces to 9/5, although the value is not what a typed 1.8 produces. The header promises no exact answer rather than a wrong one, so I treat this as part of the same defect.

The product is still good enough to suggest a candidate, because near 1e15 doubles are 0.125 apart and the accumulated error stays far below one half. What has to change is the acceptance test. I take the nearest whole number, divide it by the scale, and compare the quotient with `value`. Both operands are exact doubles, since the whole number is at most 1e15 and the scale at most 10^12. IEEE division therefore rounds the true quotient once, which is also what correct parsing of a typed decimal does. Equality then means precisely that `value` is the double for that decimal.

The obvious alternative is to keep the product and allow a small tolerance around the whole number. I reject it because it needs an arbitrary epsilon that suits both small and large products, and it would accept more neighbours such as 1.7999999999999998. Raising the largest scale does not help either, because extra digits do not remove the error, and larger products run into the 1e15 limit sooner.

Under the new test, 1.001 at scale 1000 suggests 1001, and 1001/1000 gives the double for 1.001 again, so the result is 1001/1000. For 1.7999999999999998 the candidate is 18 at scale 10 and 180 at scale 100, and each quotient is the double for 1.8, which differs from the value. The same holds at the remaining scales, so the function returns no value. 0.25 still gives 1/4: the candidates 0 and 2 at the first two scales are refused, and 25/100 matches.

The other edge cases hold. 1e-30 suggests 0 at each scale, and 0 is not equal to 1e-30, so it still gives none. A NaN compares unequal to everything and is refused as before. Whole numbers up to 1e15 match at scale 1, and negative values behave as mirror images. The 1e15 check stays ahead of the cast to `long long`, and the cast now takes the rounded candidate rather than the raw product, because truncating 1000.9999999999999 would give 1000.

The signature is unchanged, so `plane_polynomial.cpp`, which passes `node.value` to this function, needs no change. It simply gets a fraction for decimals such as 1.001. A test should pin down 1.001 and −1.001, 0.25, a whole number, 1e-30, and 1.7999999999999998 giving none. The comments that describe acceptance as "the product is whole" have to be rewritten along with the logic.

@@ -4,6 +4,10 @@
  * numerator and divides both parts by their gcd. It then calls `narrowed`, which throws
  * RationalOverflow when either part still does not fit in 64 bits. Comparison cross-multiplies in
  * 128 bits and does not reduce.
+ *
+ * Typed decimals arrive as doubles, which hold most of them only approximately. `fromDecimal`
+ * therefore accepts a fraction n/10^k only when dividing n by 10^k in doubles gives back exactly the
+ * value it was asked about.
  */
 #include "core/equations/rational.h"
 
@@ -54,6 +58,16 @@
         denominator /= common;
     }
     return Rational(narrowed(numerator), narrowed(denominator));
+}
+
+// Whether `value` is the double that stands for the decimal whole/scale. Both operands must be
+// exact doubles, which holds for whole numbers below 2^53 and for powers of ten up to 10^22. The
+// quotient is then rounded only once, just as a typed decimal is when it is read.
+// roundsTo(1001, 1000, 1.001) is true; roundsTo(18, 10, 1.7999999999999998) is false, because 18/10
+// gives the next double above.
+bool roundsTo(double whole, long long scale, double value)
+{
+    return whole / static_cast<double>(scale) == value;
 }
 
 } // namespace
@@ -115,8 +129,12 @@
     return out;
 }
 
-// Tries the scales 1, 10, … 10^12 and stops at the first one that makes the value a whole number.
-// For 0.25: 0.25 and 2.5 are not whole, 25 is, giving Rational(25, 100) = 1/4.
+// Tries the scales 1, 10, … 10^12 and stops at the first one where the whole number nearest to the
+// scaled value, divided by the scale, gives the value back.
+// For 0.25: 0/1 and 2/10 give other doubles, 25/100 gives 0.25, so the result is 1/4.
+// The scaled value itself need not be whole: 1.001 · 1000 comes out as 1000.9999999999999, which
+// suggests 1001, and 1001/1000 is the double for 1.001.
+// 1e-30 suggests 0 at every scale, and 0 is a different double, so there is no fraction for it.
 std::optional<Rational> Rational::fromDecimal(double value)
 {
     long long scale = 1;
@@ -125,8 +143,11 @@
         // Staying under 1e15 keeps the scaled value below 2^53, so the cast to long long is exact.
         if (std::fabs(scaled) > 1e15)
             return std::nullopt;
-        if (std::nearbyint(scaled) == scaled)
-            return Rational(static_cast<long long>(scaled), scale);
+        // The product carries the rounding error of `value` and adds its own, so it only suggests
+        // the numerator. The division decides.
+        const double nearest = std::nearbyint(scaled);
+        if (roundsTo(nearest, scale, value))
+            return Rational(static_cast<long long>(nearest), scale);
     }
     return std::nullopt;
 }
